The home page tests check the grid split and the card size tiers separately, so nothing pins which tier the cards get for a given area, including where the gap changes at a height of 640. An area with just one negative side is untested, as are fractional sizes just under the 820, 640 and 108 limits. The wheel card's tint is compared without opacity and its shadow is not checked. Please cover these cases, check the tint of every home card and how card colours resolve, and tie the card count to the grid's. Existing checks must stay at least as strict.

The home page gets its look from two pieces of arithmetic that feed each other. `HomeGridLayout::compute` turns an area into columns, rows, a gap and a card size, and `HomeCardMetrics::forHeight` turns a card height into a size tier. The present tests cover each piece by itself: the grid rows say nothing about tiers, and the tier rows start from a height typed in by hand. I want cases that run one into the other, because what a user sees is the combined result.

The combination is less obvious than either half. For a narrow area there are four rows and three gaps. At 360 x 639 the gap is 10, so the cards share 609 and each is 152.25 high, which is the tall tier with a badge of 54. At 360 x 640 the gap is 14, the cards share 598 and each is 149.5 high, which is the middle tier with a badge of 44. At 360 x 642 the share is 600, the height is exactly 150, and the tall tier is back.

So an area that grows by one unit can make the cards step down a tier. That follows from the two rules as they are documented, and I am not judging here whether it is ideal. Today a change to the gap or to the 150 limit could widen or remove this step without any row mentioning the effect on tiers. Writing it down makes the consequence visible to whoever next moves one of those numbers.

I therefore add a small parameterised suite that takes an area, checks the card height and then checks the badge size and the subtitle flag for that height. Two metrics are enough to tell the tiers apart: the badge is 34, 44 or 54, and the subtitle is missing only in the low tier. Repeating all the metrics there would duplicate the `CardMetrics` rows and make both tables harder to maintain.

The areas are chosen so that the heights are exact in binary. The share of 431 at height 461 gives 107.75, and the share of 432 at height 462 gives 108, so the low limit is tested on both sides. For the two-row grid, 900 x 309 gives 149.5 and 900 x 310 gives 150. A limit compared with `>=` is only a fair test when the value lands on it without rounding error, and these do.

The negative-area test uses -10 by -5 and checks just the two card sizes. An implementation that returned an empty layout as soon as either side was negative would satisfy it. The header says that negative sizes count as 0, which I read per side. With 900 x -5 the grid still has four columns, three gaps of 10 leave 870, and each card is 217.5 wide with a height of 0.

The mirrored case is -10 x 700. The area is not wide, so there are two columns and four rows, three gaps of 14 leave 658, and each card is 164.5 high with a width of 0. I keep the two directions as separate tests, so a failure says which side was mishandled. I leave the existing case alone, because it still covers both sides being negative at once.

Some boundary rows have whole numbers where the parameters are doubles. The row for 819 cannot tell a plain comparison from one that rounds the width first, and the same holds for the height of 639. Adding 819.9 and 639.9 closes that, in the same spirit as the existing tier row for 149.9. The low tier limit gets the same treatment with 107.9, and the comment above those rows has to name both fractional heights.

On the colour side, the wheel test compares `tint.end` through `rgb()`, which drops the alpha, and it never looks at `tint.shadow`. The coin test does pin all three opacities, so a shared constant is already guarded. What is not guarded is a tint that goes wrong for a card whose colours come from the scheme. With the wheel test as it stands, an end colour at 0.5 opacity would pass as long as the channels matched.

Full `QColor` equality is the right comparison, and the coin test already relies on it. The wheel's second colour is tertiary, so its shadow is tertiary mixed with itself at 0.45 and then set to 0.32 opacity. I keep the `rgb()` check on the start colour, because it compares against primary directly and does not go through the mix function on the expected side. The comparison for the end becomes stricter, since equal colours also have equal channels.

Once the wheel needs the same steps as the coin, the mix-then-set-alpha pattern would appear in many places. A small helper, `tinted`, takes the card colour, the theme colour, the weight and the opacity. It turns each expected value into one line where the numbers stand next to each other, and the coin test checks the same weights, partners and alphas as before. The helper still calls `AppTheme::mix`, so these tests pin the recipe and not the mixing, as the comment in the coin test already says.

With that helper, checking all the cards is a short loop. It resolves each card's two colours and expects the same three weights and opacities from `HomeCardTint::of`. The loop alone could hide a fault in `resolve`, because the expected side calls it as well, and the tint function probably does too. That is why I also test `HomeCardColor::resolve` directly: a fixed colour must ignore the scheme, and each scheme source must return its own colour. Three clearly different theme colours make a mix-up visible.

For the fixed colour I compare `rgba()` with an opaque value. The cards' fixed colours that the coin test names are opaque as well, so I do not assert anything about translucent fixed colours, which the header leaves open. I add the card title as a trace in the loop, since a bare colour mismatch would not say which card it belongs to.

Finally, the number of cards is written as 8 in the card test and as `kCardCount` in the grid. If someone added a card and updated just the literal, the grid would still be sized for the old count. Comparing `cards.size()` with the constant ties the two together, and the literal check stays in place. No production code needs to change for any of this, because the expectations come from the documented rules and the checks already here; the opening comment of the tests only needs to mention that tiers are now checked from the area too.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the home page without a window: how an area is split into a card
- * grid, which size tier a card gets from its height, when the app bar switches to its menu, and
- * how card colours mix with the theme. Most cases sit just below, on or just above a limit, so
- * moving a limit or changing which side includes it makes a row fail.
+ * grid, which size tier a card gets from its own height and from the grid's area, when the app bar
+ * switches to its menu, and how card colours mix with the theme. Most cases sit just below, on or
+ * just above a limit, so moving a limit or changing which side includes it makes a row fail.
  */
 #include "app/app_theme.h"
 #include "app/home/home_card.h"
@@ -46,11 +46,13 @@
                       GridCase{600, 700, 2, 4, 14},   // portrait
                       GridCase{500, 300, 4, 2, 10},   // 500 > 1.35 x 300
                       GridCase{819, 700, 2, 4, 14},   // just below 820 and not wide
+                      GridCase{819.9, 700, 2, 4, 14}, // the width is not rounded up to 820
                       GridCase{820, 700, 4, 2, 14},   // 820 counts
                       GridCase{540, 400, 2, 4, 10},   // exactly 1.35 x h is not wider
                       GridCase{541, 400, 4, 2, 10},
                       GridCase{1248, 620, 4, 2, 10},  // spacing 10 below 640
                       GridCase{1248, 639, 4, 2, 10},
+                      GridCase{1248, 639.9, 4, 2, 10}, // nor the height to 640
                       GridCase{1248, 640, 4, 2, 14}));
 
 // Taking the gaps from an area already below zero would give negative cards, so the sizes stop at
@@ -59,6 +61,23 @@
     const HomeGridLayout layout = HomeGridLayout::compute(-10, -5);
     EXPECT_EQ(layout.cardWidth, 0);
     EXPECT_EQ(layout.cardHeight, 0);
+}
+
+// A negative side empties the cards in its own direction; the other side is shared out as usual.
+TEST(HomeGridLayout, NegativeHeightKeepsTheCardWidth) {
+    const HomeGridLayout layout = HomeGridLayout::compute(900, -5);
+    EXPECT_EQ(layout.columns, 4);
+    // Three gaps of 10 leave 870 for the four columns.
+    EXPECT_DOUBLE_EQ(layout.cardWidth, 217.5);
+    EXPECT_EQ(layout.cardHeight, 0.0);
+}
+
+TEST(HomeGridLayout, NegativeWidthKeepsTheCardHeight) {
+    const HomeGridLayout layout = HomeGridLayout::compute(-10, 700);
+    EXPECT_EQ(layout.rows, 4);
+    // Three gaps of 14 leave 658 for the four rows.
+    EXPECT_DOUBLE_EQ(layout.cardHeight, 164.5);
+    EXPECT_EQ(layout.cardWidth, 0.0);
 }
 
 struct MetricsCase {
@@ -93,13 +112,46 @@
     EXPECT_DOUBLE_EQ(m.watermarkSize, c.height * 0.72);
 }
 
-// The row for 149.9 shows that the height is not rounded up into the next tier. Shadow and info
-// icon change only at 150, while the subtitle already appears at 108.
+// The rows for 107.9 and 149.9 show that the height is not rounded up into the next tier. Shadow
+// and info icon change only at 150, while the subtitle already appears at 108.
 INSTANTIATE_TEST_SUITE_P(Tiers, CardMetrics,
                          ::testing::Values(MetricsCase{107, 8, 5, 34, 18, 14, false, 5, 10, 18},
+                                           MetricsCase{107.9, 8, 5, 34, 18, 14, false, 5, 10, 18},
                                            MetricsCase{108, 12, 9, 44, 24, 17, true, 5, 10, 18},
                                            MetricsCase{149.9, 12, 9, 44, 24, 17, true, 5, 10, 18},
                                            MetricsCase{150, 16, 16, 54, 30, 20, true, 8, 14, 20}));
+
+struct AreaTierCase {
+    double width;
+    double height;
+    double cardHeight;
+    double badge;
+    bool subtitle;
+};
+
+class AreaTier : public ::testing::TestWithParam<AreaTierCase> {};
+
+// Both steps in a row: the area gives the card height, and that height gives the tier. The badge
+// sizes 34, 44 and 54 stand for the low, the middle and the tall tier.
+TEST_P(AreaTier, CardsTakeTheTierOfTheirShareOfTheHeight) {
+    const AreaTierCase& c = GetParam();
+    const HomeGridLayout layout = HomeGridLayout::compute(c.width, c.height);
+    EXPECT_DOUBLE_EQ(layout.cardHeight, c.cardHeight);
+    const HomeCardMetrics m = HomeCardMetrics::forHeight(layout.cardHeight);
+    EXPECT_EQ(m.badgeSize, c.badge);
+    EXPECT_EQ(m.showSubtitle, c.subtitle);
+}
+
+// The gap grows from 10 to 14 at a height of 640. Over four rows that takes more than the extra
+// height gives, so the cards fall back to the middle tier until the area is 642 high.
+INSTANTIATE_TEST_SUITE_P(Areas, AreaTier,
+                         ::testing::Values(AreaTierCase{360, 461, 107.75, 34, false},
+                                           AreaTierCase{360, 462, 108, 44, true},
+                                           AreaTierCase{360, 639, 152.25, 54, true},
+                                           AreaTierCase{360, 640, 149.5, 44, true},
+                                           AreaTierCase{360, 642, 150, 54, true},
+                                           AreaTierCase{900, 309, 149.5, 44, true}, // two rows
+                                           AreaTierCase{900, 310, 150, 54, true}));
 
 TEST(HomeUsesMoreMenu, BelowFourHundredTwenty) {
     EXPECT_TRUE(velmora::homeUsesMoreMenu(419));
@@ -112,6 +164,8 @@
 TEST(HomeCards, EightCardsInGridOrder) {
     const auto& cards = velmora::homeCards();
     ASSERT_EQ(cards.size(), 8u);
+    // The grid is sized for its own count, so the two have to change together.
+    EXPECT_EQ(cards.size(), static_cast<std::size_t>(HomeGridLayout::kCardCount));
     const QStringList titles{"Coin Flip", "Vedi & Direra", "Wheel", "Adventure",
                              "Dice", "Duel", "Bracket", "Time Wasters"};
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -122,6 +176,13 @@
     EXPECT_EQ(cards[1].emoji, QStringLiteral("\u270D\uFE0F"));
 }
 
+// A card colour mixed towards a theme colour by the given weight, with the given opacity.
+QColor tinted(const QColor& card, const QColor& theme, double weight, float alpha) {
+    QColor color = velmora::AppTheme::mix(card, theme, weight);
+    color.setAlphaF(alpha);
+    return color;
+}
+
 TEST(HomeCardTint, BlendsCardColoursTowardsTheTheme) {
     const QColor primary(0xE0, 0x80, 0x50);
     const QColor secondary(0x90, 0x50, 0x90);
@@ -132,15 +193,9 @@
     // Expected values come from the same mix function, so this pins the weights, partners and
     // alphas rather than the mixing itself. End and shadow start from the same card colour but use
     // different theme colours.
-    QColor start = velmora::AppTheme::mix(QColor::fromRgba(0xFFFFA000), primary, 0.28);
-    start.setAlphaF(0.88f);
-    QColor end = velmora::AppTheme::mix(QColor::fromRgba(0xFFE65100), secondary, 0.34);
-    end.setAlphaF(0.95f);
-    QColor shadow = velmora::AppTheme::mix(QColor::fromRgba(0xFFE65100), tertiary, 0.45);
-    shadow.setAlphaF(0.32f);
-    EXPECT_EQ(tint.start, start);
-    EXPECT_EQ(tint.end, end);
-    EXPECT_EQ(tint.shadow, shadow);
+    EXPECT_EQ(tint.start, tinted(QColor::fromRgba(0xFFFFA000), primary, 0.28, 0.88f));
+    EXPECT_EQ(tint.end, tinted(QColor::fromRgba(0xFFE65100), secondary, 0.34, 0.95f));
+    EXPECT_EQ(tint.shadow, tinted(QColor::fromRgba(0xFFE65100), tertiary, 0.45, 0.32f));
 }
 
 TEST(HomeCardTint, WheelCardTakesTheSchemeColours) {
@@ -152,9 +207,40 @@
     const auto tint = velmora::HomeCardTint::of(wheel, primary, secondary, tertiary);
     // The first end is primary blended with itself: primary.
     EXPECT_EQ(tint.start.rgb(), primary.rgb());
-    QColor end = velmora::AppTheme::mix(tertiary, secondary, 0.34);
-    // rgb() leaves out the alpha that the tint carries, so only the colour channels are compared.
-    EXPECT_EQ(tint.end.rgb(), end.rgb());
+    // rgb() leaves out the alpha that the tint carries, so the whole colours are compared as well.
+    EXPECT_EQ(tint.start, tinted(primary, primary, 0.28, 0.88f));
+    EXPECT_EQ(tint.end, tinted(tertiary, secondary, 0.34, 0.95f));
+    EXPECT_EQ(tint.shadow, tinted(tertiary, tertiary, 0.45, 0.32f));
+}
+
+TEST(HomeCardTint, AllCardsShareWeightsAndOpacities) {
+    const QColor primary(10, 200, 30);
+    const QColor secondary(200, 10, 30);
+    const QColor tertiary(30, 10, 200);
+    for (const auto& card : velmora::homeCards()) {
+        SCOPED_TRACE(card.title.toStdString());
+        const auto tint = velmora::HomeCardTint::of(card, primary, secondary, tertiary);
+        const QColor first = card.first.resolve(primary, secondary, tertiary);
+        const QColor second = card.second.resolve(primary, secondary, tertiary);
+        EXPECT_EQ(tint.start, tinted(first, primary, 0.28, 0.88f));
+        EXPECT_EQ(tint.end, tinted(second, secondary, 0.34, 0.95f));
+        EXPECT_EQ(tint.shadow, tinted(second, tertiary, 0.45, 0.32f));
+    }
+}
+
+// The loop above resolves its expected colours too, so resolving is checked here on its own.
+TEST(HomeCardColor, ResolvesEachSourceToItsColour) {
+    using velmora::HomeCardColor;
+    const QColor primary(10, 200, 30);
+    const QColor secondary(200, 10, 30);
+    const QColor tertiary(30, 10, 200);
+    const auto resolved = [&](const HomeCardColor& color) {
+        return color.resolve(primary, secondary, tertiary);
+    };
+    EXPECT_EQ(resolved(HomeCardColor::fixed(0xFF123456)).rgba(), 0xFF123456u);
+    EXPECT_EQ(resolved({HomeCardColor::Source::SchemePrimary, 0}), primary);
+    EXPECT_EQ(resolved({HomeCardColor::Source::SchemeSecondary, 0}), secondary);
+    EXPECT_EQ(resolved({HomeCardColor::Source::SchemeTertiary, 0}), tertiary);
 }
 
 } // namespace
